In the tag rules, a match does not always settle the result. Some rules put text in place and return, while others put text in place and let later rules replace it. To learn what a title, a bold tag, a horizontal line or the end of a list becomes, one has to trace the rest of a very long function. Please rework this so that the first rule a tag matches decides the result alone, with the fixed markers gathered in one place and the list rules kept together. Rendered output and the state kept across tags must stay exactly as they are.

RenderTagText tries its rules in a fixed order, and the comment at the top of the file admits two kinds of rule: one that stops the rendering, and one that lets the following rules replace what it put in place. Nothing in the shape of a rule announces its kind. The only way to find out is to look for a return and, where there is none, to read everything below it.

The rules without a return are these: title with tags shown, a tag beginning with "h" that is no heading, the end tags of lists, the horizontal line, the six markers for bold, italics and underscore, and the end of a table. Each of them leaves a value in r and hopes that nothing further down disturbs it. Someone who adds a rule near the end of the function has to know all of these cases to be sure that the new rule does not overwrite one of them.

I first check which of these cases really depend on a later rule. A tag compared with Is has exactly that text, so it can match a later rule only if the word itself does. The words title, b, /b, i, /i, u, /u and /table contain neither "img src=", "href" nor "name", and they do not begin with "hr", "table", "tr" or "td". The same is true of /ol, /ul, /dir and /menu. For all of these, going on has no effect, and returning at the match gives the same result.

The horizontal line is the one true case of replacement. It is matched with BeginsWith, so it can carry attributes. With tags shown, the text hr name=x first becomes a line break, RuleWidth dashes and another line break. Then the test for "name" matches, and SetAround puts the bookmark marker in place of all of it. With tags hidden, the block for links and bookmarks is skipped and the row of dashes stays.

That behaviour has to survive, and it can be expressed without any overwriting. If the link and bookmark tests come before the horizontal line, hr name=x with tags shown becomes the bookmark at once, and the dashes are never written. With tags hidden, the same tag passes that block and reaches the hr rule, which writes the dashes and returns. A plain hr contains neither "href" nor "name", so it gets its dashes in both modes, as it does now.

The image test already stands before the hr rule and returns, so I leave it there. The order for a tag that matches several of these is therefore image, link, bookmark, horizontal line. This is the same precedence that the present code reaches by letting the later rule win over the hr text.

Headings need a smaller correction. Today the outer test on "h" clears r, and only the inner test on the digit returns. The clearing achieves nothing, because r is cleared at the start of the function and a title cannot begin with "h". I join the two tests into one condition, so that h1 to h9 match and return, while head, html and hr simply do not match. The clear under "/h" is superfluous for the same reason: by then no earlier rule has left anything in r.

The fixed markers are better as data than as a row of conditions. Eleven tags become nothing but a constant text when tags are shown: center, title, font's end tag, the bold, italics and underscore pairs, and the end of a table, with center also having its end tag. They are now spread over five places in the function. A table of name and marker puts them side by side, and one lookup replaces the separate tests. The blanks inside the markers differ, for instance "{CENTER} " against " {END FONT} ", so I copy each text exactly.

The lookup can stand where the center tests are now. That moves title, /font, the six style tags and /table ahead of rules they used to follow, so I have to be sure that no rule in between would have claimed them. The prefix tests in between are "h", "/h", "font", "ul", "dir", "menu", "ol", "hr", "table", "tr" and "td", and none of the eleven names begins with any of these. In particular, u is shorter than "ul", and /font begins with a slash. The exact tests for p, /title and br do not collide either.

With tags hidden, the lookup must not happen at all. A b or a /table then matches no rule and keeps the empty replacement that the function starts with, which is what it gets today. That is why the test of tagsShown stays around the lookup and does not move into the table.

The list rules form a natural group, because they alone here work on ListLevel, ListMarker and ItemNumber, and OpenList already stands just above RenderTagText. I move them into a function next to it that reports whether the tag was a list tag, and the caller returns if it was. The bodies stay the same, except that the end tags now report a match instead of going on. For /ol at a ListLevel of 2, the present code clears an already empty r, lowers the level to 1 and then runs through the remaining rules without a match. The new code lowers the level to 1 and stops, with the same empty replacement.

I considered adding a return to each rule where it stands and nothing more. For the hr rule that would be wrong, because hr name=x with tags shown would then keep its dashes and lose the bookmark. It would also leave the markers scattered. Turning every rule into a table entry goes too far the other way, since many rules change state or take a part of the tag text, and their conditions are clearer as code. The table row and field rules already return where they match, so I leave them in the function.

Both kinds of tag text must keep working, as the html converter and the fuzzer call RenderTag, and the fuzzer also passes text held a byte each. The new functions are therefore templates on Tag like their neighbours, and the marker lookup uses Equal, which compares either kind with a std::u32string_view word. The signatures of RenderTag do not change, and the header needs no new declaration.

A test should pin down the cases where order matters: hr with a name attribute and hr with an href, each with tags shown and hidden, next to a plain hr. It should also render each fixed marker in both modes, comparing blanks exactly, and check that /ol at level 0 stays at 0 while a higher level drops by one. Running the same inputs through the byte form should give the same replacement and the same state. Finally, the comment at the top of the file has to change, since its statement that a rule may let later ones replace its text is no longer true.

@@ -1,6 +1,6 @@
 // Tag rendering: line breaks, list items, rules, table tabs and readable markers from tags.
-// The rules are tried in a fixed order; a rule either stops the rendering or lets the following
-// rules replace what it put in place.
+// The rules are tried in a fixed order, and the first one that a tag matches decides alone what
+// the tag becomes.
 #include "tags.h"
 
 #include <algorithm>
@@ -169,6 +169,75 @@
   if (state.ListLevel < MaxListLevel) ++state.ListLevel;
 }
 
+// A tag, by its whole text, that becomes nothing but a marker when tags are shown.
+struct FixedMarker {
+  View Name;
+  View Marker;
+};
+
+// With tags hidden these tags leave nothing behind. The blanks belong to the markers.
+constexpr FixedMarker FixedMarkers[] = {
+    {U"center", U"{CENTER} "},
+    {U"/center", U"{END CENTER} "},
+    {U"title", U"{TITLE} "},
+    {U"/font", U" {END FONT} "},
+    {U"b", U"{BOLD}"},
+    {U"/b", U"{END BOLD}"},
+    {U"i", U"{ITALICS}"},
+    {U"/i", U"{END ITALICS}"},
+    {U"u", U"{UNDERSCORE}"},
+    {U"/u", U"{END UNDERSCORE}"},
+    {U"/table", U"{END OF TABLE}"},
+};
+
+// The marker of a tag that has a fixed one; nothing for any other tag.
+template <typename Tag>
+std::optional<View> MarkerOf(Tag tag) {
+  for (const FixedMarker& fixed : FixedMarkers) {
+    if (Equal(tag, fixed.Name)) return fixed.Marker;
+  }
+  return std::nullopt;
+}
+
+// The rules of lists: a start tag opens a level, an item begins a line with the marker or the
+// number that `state` holds, and an end tag closes a level. Returns whether `tag` is one of
+// these; if not, nothing is changed.
+template <typename Tag>
+bool RenderListTag(Tag tag, TagRenderState& state, RenderedTag& out) {
+  Text& r = out.Replacement;
+  if (BeginsWith(tag, U"ul") || BeginsWith(tag, U"dir") || BeginsWith(tag, U"menu")) {
+    r = LineBreak;
+    OpenList(state, Text{AnsiChar(BulletCode), Blank});
+    out.Indent = true;
+    return true;
+  }
+  if (BeginsWith(tag, U"ol")) {
+    r = LineBreak;
+    OpenList(state, U"#");
+    state.ItemNumber = 1;
+    out.Indent = true;
+    return true;
+  }
+  if (Is(tag, U"li")) {
+    r = LineBreak;
+    r.append(static_cast<size_t>(state.ListLevel), Tab);
+    if (state.ListMarker == U"#") {
+      r += DecimalText(state.ItemNumber);
+      r += U". ";
+      if (state.ItemNumber < MaxItemNumber) ++state.ItemNumber;
+    } else {
+      r += state.ListMarker;
+    }
+    return true;
+  }
+  if (Is(tag, U"/ol") || Is(tag, U"/ul") || Is(tag, U"/dir") || Is(tag, U"/menu")) {
+    if (state.ListLevel > 0) --state.ListLevel;
+    return true;
+  }
+  return false;
+}
+
+// Every rule returns where it matches; a tag that no rule matches becomes nothing.
 template <typename Tag>
 void RenderTagText(Tag tag, TagRenderState& state, bool tagsShown, RenderedTag& out) {
   Text& r = out.Replacement;
@@ -203,13 +272,11 @@
     }
     return;
   }
-  if (tagsShown && Is(tag, U"center")) {
-    r = U"{CENTER} ";
-    return;
-  }
-  if (tagsShown && Is(tag, U"/center")) {
-    r = U"{END CENTER} ";
-    return;
+  if (tagsShown) {
+    if (const auto marker = MarkerOf(tag)) {
+      r = *marker;
+      return;
+    }
   }
   // A paragraph, the end of the title and a line break end the line here and indent what
   // follows to the list level.
@@ -223,18 +290,13 @@
     out.Indent = out.EndsLine = true;
     return;
   }
-  if (tagsShown && Is(tag, U"title")) r = U"{TITLE} ";
   // Headings h1 to h9; any other tag beginning with "h" (head, html, hr) goes on.
-  if (BeginsWith(tag, U"h")) {
-    r.clear();
-    if (tag.size() > 1 && IsHeadingDigit(At(tag, 1))) {
-      Set(r, {LineBreak, LineBreak});
-      if (tagsShown) r.append(U"{HEADING ").append(1, At(tag, 1)).append(U"} ");
-      return;
-    }
+  if (BeginsWith(tag, U"h") && tag.size() > 1 && IsHeadingDigit(At(tag, 1))) {
+    Set(r, {LineBreak, LineBreak});
+    if (tagsShown) r.append(U"{HEADING ").append(1, At(tag, 1)).append(U"} ");
+    return;
   }
   if (BeginsWith(tag, U"/h")) {
-    r.clear();
     if (tagsShown && tag.size() > 2 && IsHeadingDigit(At(tag, 2))) {
       const char32_t digit = At(tag, 2);
       Set(r, {U" {END HEADING ", View(&digit, 1), U"}", LineBreak, LineBreak});
@@ -245,39 +307,7 @@
     SetAround(out, tag, U" {FONT: ", tag.substr(tag.size() < 5 ? tag.size() : 5), U"} ");
     return;
   }
-  if (tagsShown && Is(tag, U"/font")) {
-    r = U" {END FONT} ";
-    return;
-  }
-  if (BeginsWith(tag, U"ul") || BeginsWith(tag, U"dir") || BeginsWith(tag, U"menu")) {
-    r = LineBreak;
-    OpenList(state, Text{AnsiChar(BulletCode), Blank});
-    out.Indent = true;
-    return;
-  }
-  if (BeginsWith(tag, U"ol")) {
-    r = LineBreak;
-    OpenList(state, U"#");
-    state.ItemNumber = 1;
-    out.Indent = true;
-    return;
-  }
-  if (Is(tag, U"li")) {
-    r = LineBreak;
-    r.append(static_cast<size_t>(state.ListLevel), Tab);
-    if (state.ListMarker == U"#") {
-      r += DecimalText(state.ItemNumber);
-      r += U". ";
-      if (state.ItemNumber < MaxItemNumber) ++state.ItemNumber;
-    } else {
-      r += state.ListMarker;
-    }
-    return;
-  }
-  if (Is(tag, U"/ol") || Is(tag, U"/ul") || Is(tag, U"/dir") || Is(tag, U"/menu")) {
-    r.clear();
-    if (state.ListLevel > 0) --state.ListLevel;
-  }
+  if (RenderListTag(tag, state, out)) return;
   if (Contains(tag, U"img src=")) {
     if (tagsShown) {
       SetAround(out, tag, U"{IMAGE: ", ImageSource(tag), U"}");
@@ -286,18 +316,7 @@
     }
     return;
   }
-  if (BeginsWith(tag, U"hr")) {
-    r = LineBreak;
-    r.append(RuleWidth, U'-');
-    r += LineBreak;
-  }
   if (tagsShown) {
-    if (Is(tag, U"b")) r = U"{BOLD}";
-    if (Is(tag, U"/b")) r = U"{END BOLD}";
-    if (Is(tag, U"i")) r = U"{ITALICS}";
-    if (Is(tag, U"/i")) r = U"{END ITALICS}";
-    if (Is(tag, U"u")) r = U"{UNDERSCORE}";
-    if (Is(tag, U"/u")) r = U"{END UNDERSCORE}";
     if (Contains(tag, U"href")) {
       SetAround(out, tag, U" {LINK TO: ", LinkTarget(tag), U"} ");
       return;
@@ -307,6 +326,13 @@
       return;
     }
   }
+  // After links and bookmarks: a horizontal line that is one of them is shown as that instead.
+  if (BeginsWith(tag, U"hr")) {
+    r = LineBreak;
+    r.append(RuleWidth, U'-');
+    r += LineBreak;
+    return;
+  }
   if (BeginsWith(tag, U"table")) {
     Set(r, {LineBreak, tagsShown ? View(U"{START TABLE}") : View(), LineBreak});
     state.TableJustStarted = true;
@@ -331,7 +357,6 @@
     state.RowJustStarted = false;
     return;
   }
-  if (tagsShown && Is(tag, U"/table")) r = U"{END OF TABLE}";
 }
 
 }  // namespace
